The key-code tests check that every named code survives a round trip through its name, but not that the name is the right one. If two function keys or two letters had each other's codes, both directions would still agree and the tests could pass. The modifier tests likewise press only a handful of keys that are not modifiers. Please make the tests hold every code in the key space to its expected name, or to no name, and to its expected modifier bit, or to none. Configuration files store these names, so a wrong pairing would bind the wrong key.

The round-trip test walks the codes from 0 to `k_KeyCodeCount - 1`, asks `KeyNameFromCode` for a name, and feeds that name back into `KeyCodeFromName`. The only outside knowledge it uses is `HasName`, which answers yes or no for a code. So the test knows which codes must have a name, but it never knows which name that is. Both lookups are meant to read one name table, which means the test mostly compares the table with itself.

That leaves a class of mistakes it cannot see. Suppose the rows for F2 and F3 are swapped, so that F2 has code 12 and F3 has code 11. For code 11, `HasName` is true, the name comes back as "F3", it is not empty, and `KeyCodeFromName("F3")` returns 11. Code 12 passes in the same way through "F2". The table is wrong, yet the loop finds nothing to complain about.

The lower-case letter test has the same weakness. It compares the code of the lower-case name with the code of the upper-case name, then turns that code back into a name. If B and C are swapped in both spellings, 'b' gives 67, 'B' gives 67, and the name of 67 is "B". Each comparison holds, although B should be 66. The header says that letter keys carry the code of their capital letter, and this test never states that number.

The modifier tests have a related gap on the input side. `EachPressedModifierSetsItsOwnBit` presses just the six modifier codes, and the held-key test presses 308, 309, 65, 300 and 314 as its other keys. A mask that also reacted to 302, which is caps lock in the header, would pass both of them. The mask travels with input events, so a stray bit there could change what a key press means.

The cure for the name table is an expectation that does not come from the functions under test. I replace `HasName` with `ExpectedName`, which returns the text a code must have, or an empty string when it must have none. It accepts the same set of codes as `HasName`: the ranges 10 to 28, 65 to 90 and 270 to 279, plus the seventeen single codes, four of which are the arrow keys from 360 to 363. No code gains or loses its claim to a name.

For the three long ranges I compute the text instead of spelling out fifty-five rows. Code 10 gives "F1" and code 28 gives "F19", code 65 gives "A", and code 270 gives "NUMPAD_0". The header supports this: F1 is 10 and F11 is 20, which leaves exactly nine codes for F2 to F10, and it lists the letters one by one from 65 to 90. For the numpad, ten digits fill ten codes, so consecutive order is very probably what the table has. The first run of the tests has to confirm that.

The remaining keys follow no arithmetic rule, so they go into a small array of `NameCase` rows in code order. I considered a switch, but it would need two lines per key for the same information, and the file already has a struct that pairs a name with a code. This array repeats some facts that the table holds, and that is deliberate. An expectation derived from the table would bring back the blindness I want to remove.

Another option is to keep `HasName` and extend the tables of sample names with the missing function keys, numpad keys and letters. That would catch the swaps too, but there would then be two lists to keep in step, one of codes and one of names. The loop already visits every code, so giving it a better expectation is the smaller and more complete answer.

In the loop I compare `KeyNameFromCode(code)` with the expected text using `EXPECT_STREQ`, and for a named code I also require `KeyCodeFromName` of the expected text to return the code. The old emptiness checks are contained in the string comparison, because the expected text is non-empty exactly for the codes `HasName` accepted. The `ASSERT_FALSE` goes away as a side benefit. It ended the test at the first missing name, whereas now the loop reports every wrong code.

With the swapped F2 and F3 rows, code 11 now expects "F2", since 11 - 10 + 1 is 2. The name lookup returns "F3", so the string comparison fails, and `KeyCodeFromName("F2")` returns 12 instead of 11, so the second check fails as well. With a correct table, code 11 gives "F2" and "F2" gives 11. A code such as 32 expects an empty string, and there the reverse lookup is skipped because there is no name to look up.

In the letter test I compute the code from the position of the letter, as 65 plus the distance from 'a'. Both spellings must return that number, and that number must map back to the capital. For 'b' the expected code is 66, so the swapped table that returned 67 is now caught on its own terms. The arithmetic relies on the letters being contiguous, which the comment beside `upper` already assumes, so it brings no new condition.

For the modifiers I keep the six rows of codes and bits as they are and let the loop run over the whole key space. Each code is pressed alone, and the expected mask is the bit from its row, or 0 when it has no row. For 306 the expectation is still bit 0, while 302 is now pressed and must give 0. The states are cleared before each press, so a failure message names the single code responsible.

The held-key test gets the same reach in a combined form. It first sets every state to 1 and then sets the six modifiers to 2, and the mask must still be 0. The order matters here, because filling afterwards would overwrite the held states. The five keys it pressed before are still pressed, so nothing it checked is lost. It adds the situation where held modifiers meet every other key at once, which the one-key loop does not produce.

What these tests must pin down is therefore fixed text and fixed numbers for each code, not mere agreement between two lookups. The comment at the top of the file names `HasName`, so it has to follow the new function. The header describes the behaviour I now expect: exact lookup, an empty string for a code without a name, and a modifier bit only for state 1. Nothing outside the tests needs to change, and the extra loops cover only 381 codes, so they should cost next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the key-code table in both directions. KeyCodeFromName maps an exact upper-case name to
  * its code and any other text to 0, the only exception being single lower-case letters.
- * KeyNameFromCode gives a name only for the codes listed in HasName, and an empty string for every
+ * KeyNameFromCode gives a name only for the codes ExpectedName knows, and an empty string for every
  * other code, including negative and too-large ones. ModifierMask reads an array of per-key states
  * indexed by code. It sets one bit for each of six modifier codes whose state is exactly 1.
  */
@@ -128,14 +128,44 @@
         EXPECT_STREQ(KeyNameFromCode(c.code), c.name) << "code " << c.code;
 }
 
-// Lists exactly the named codes, so the round-trip test can check every code against it.
-bool HasName(int32_t p_Code)
-{
-    return (p_Code >= 10 && p_Code <= 28) || (p_Code >= 65 && p_Code <= 90) ||
-           (p_Code >= 270 && p_Code <= 279) || p_Code == 300 || p_Code == 303 ||
-           (p_Code >= 360 && p_Code <= 363) || p_Code == 43 || p_Code == 44 || p_Code == 46 || p_Code == 62 ||
-           p_Code == 98 || p_Code == 152 || p_Code == 180 || p_Code == 196 || p_Code == 214 ||
-           p_Code == 223 || p_Code == 312;
+// Gives the name each code must have, and an empty string for a code that must have none. It is
+// written out apart from the table, so the round-trip test also finds rows with swapped codes.
+std::string ExpectedName(int32_t p_Code)
+{
+    // F1 to F19, A to Z and NUMPAD_0 to NUMPAD_9 each fill a run of consecutive codes.
+    if (p_Code >= 10 && p_Code <= 28)
+        return "F" + std::to_string(p_Code - 10 + 1);
+    if (p_Code >= 65 && p_Code <= 90)
+        return std::string(1, static_cast<char>(p_Code - 65 + 'A'));
+    if (p_Code >= 270 && p_Code <= 279)
+        return "NUMPAD_" + std::to_string(p_Code - 270);
+
+    // The keys outside those three runs, in code order.
+    const NameCase others[] = {
+        {"COMMA", 43},
+        {"RIGHT_BRACKET", 44},
+        {"PERIOD", 46},
+        {"NONUS_BACKSLASH", 62},
+        {"BACKSLASH", 98},
+        {"LEFT_BRACKET", 152},
+        {"EQUALS", 180},
+        {"APOSTROPHE", 196},
+        {"SEMICOLON", 214},
+        {"MINUS", 223},
+        {"ESCAPE", 300},
+        {"~", 303},
+        {"SLASH", 312},
+        {"LEFT_ARROW", 360},
+        {"RIGHT_ARROW", 361},
+        {"UP_ARROW", 362},
+        {"DOWN_ARROW", 363},
+    };
+    for (const NameCase& c : others)
+    {
+        if (c.code == p_Code)
+            return c.name;
+    }
+    return "";
 }
 
 // Names are what the configuration file stores, so every named code must survive the trip
@@ -146,15 +176,13 @@
     // in NameFromCodeGivesFirstRowInTableOrder.
     for (int32_t code = 0; code < k_KeyCodeCount; ++code)
     {
-        const std::string name = KeyNameFromCode(code);
-        if (HasName(code))
+        // Compares with fixed text. A trip through the table alone would accept two names that have
+        // each other's code.
+        const std::string expected = ExpectedName(code);
+        EXPECT_STREQ(KeyNameFromCode(code), expected.c_str()) << "code " << code;
+        if (!expected.empty())
         {
-            ASSERT_FALSE(name.empty()) << "code " << code;
-            EXPECT_EQ(KeyCodeFromName(name.c_str()), code) << "code " << code << " name " << name;
-        }
-        else
-        {
-            EXPECT_TRUE(name.empty()) << "code " << code << " has name " << name;
+            EXPECT_EQ(KeyCodeFromName(expected.c_str()), code) << "code " << code << " name " << expected;
         }
     }
 }
@@ -166,8 +194,11 @@
         const char lower[] = {letter, '\0'};
         // Relies on 'a'..'z' and 'A'..'Z' being contiguous, as in ASCII, so 'q' becomes 'Q'.
         const char upper[] = {static_cast<char>(letter - 'a' + 'A'), '\0'};
-        EXPECT_EQ(KeyCodeFromName(lower), KeyCodeFromName(upper)) << lower;
-        EXPECT_STREQ(KeyNameFromCode(KeyCodeFromName(lower)), upper);
+        // 'a' and 'A' both give 65, and each later letter gives one more.
+        const int32_t code = 65 + (letter - 'a');
+        EXPECT_EQ(KeyCodeFromName(lower), code) << lower;
+        EXPECT_EQ(KeyCodeFromName(upper), code) << upper;
+        EXPECT_STREQ(KeyNameFromCode(code), upper) << "code " << code;
     }
 }
 
@@ -188,12 +219,19 @@
     } cases[] = {
         {306, 1u << 0}, {307, 1u << 1}, {310, 1u << 2}, {311, 1u << 3}, {304, 1u << 4}, {305, 1u << 5},
     };
-    for (const auto& c : cases)
-    {
-        // Reset for each case, so exactly one code is pressed at a time.
+    for (int32_t code = 0; code < k_KeyCodeCount; ++code)
+    {
+        // A key without a row above is not a modifier and must leave the mask empty.
+        uint32_t expected = 0;
+        for (const auto& c : cases)
+        {
+            if (c.code == code)
+                expected = c.bit;
+        }
+        // Reset for each code, so exactly one code is pressed at a time.
         m_States.fill(0);
-        m_States[c.code] = 1;
-        EXPECT_EQ(ModifierMask(m_States.data()), c.bit) << "code " << c.code;
+        m_States[code] = 1;
+        EXPECT_EQ(ModifierMask(m_States.data()), expected) << "code " << code;
     }
 }
 
@@ -207,12 +245,12 @@
 
 TEST_F(ModifierMaskTest, HeldModifierAndOtherKeysSetNoBit)
 {
-    // Auto-repeat turns a held modifier into state 2; only a fresh press counts.
+    // The Windows keys and ordinary keys are not modifiers, so all of them can be pressed at once.
+    m_States.fill(1);
+    // Auto-repeat turns a held modifier into state 2; only a fresh press counts. This comes after
+    // the fill, which would otherwise overwrite the held states.
     for (int32_t code : {304, 305, 306, 307, 310, 311})
         m_States[code] = 2;
-    // The Windows keys and ordinary keys are not modifiers.
-    for (int32_t code : {308, 309, 65, 300, 314})
-        m_States[code] = 1;
     EXPECT_EQ(ModifierMask(m_States.data()), 0u);
 }
 
